Showing just-saved rows in the open registers gets slower with every row and every open register. Each row's accounts are looked up again for each register, and its fiscal year is looked up even when the outcome is already settled. After saving many rows this work holds up the window for nothing.

Showing saved rows should read no more than it needs to find the registers concerned and the fiscal year to bring them to. That year must come out as it does today. The main window should also be served before the other registers here, whatever the order of the saved rows.

The function to change is showSavedRows. For each saved ID it makes a TransactionInfo and walks every registered view. For each view it asks for registerAccount, takes the views mutex in stillRegistered and calls isAttachedToAccount. TransactionInfo holds only the row ID and reads the row when asked, so each of those calls probably costs at least one statement on the company file. The work is therefore rows times registers, although a row's two accounts do not depend on which register is asking.

The second cost is the fiscal year. When a particular year is shown, fiscalYearOfTransaction runs for every row that some register lists, and all the years go into a QSet. Only three things are ever taken from that set: whether it holds exactly one year, what that year is, and whether any year differs from the shown one. Once two different years are known, the target is -1 and at least one of them differs from the shown year. No later row can change that.

The list of registers has the same property. A view is appended to views the first time a row matches it, and further matches add nothing. If every register showing an account has been matched and the year is settled, or every year is shown anyway, the remaining rows cannot influence the result. The present loop still goes through all of them.

There is also an ordering weakness. Because views is filled in the order in which rows match, the order of service depends on the order of the IDs. Globals.h says the main window is served before every other view, and registeredViews returns it first. Here, however, a first row belonging to another window's account puts that window ahead of the main window.

I take the open registers once, before reading any row, as a small list of view, account and a flag saying whether a saved row belongs to it. Views with an account of 0 or less, or that are no longer registered, are left out at that point, as the loop leaves them out today. The final pass walks this list in its own order, so the main window comes first without any sorting. If the list is empty, the function returns before touching the file, because there would be nothing to show and no year to choose.

For the rows I use one prepared statement that selects AccountTo and AccountFrom by ID, and I compare the two values in memory with each register's account. I could call AccountTo and AccountFrom on TransactionInfo instead. That probably means two separate reads per row, which could make the common case of one register slower than it is now. A single SELECT with an IN list would also work, but it would need chunking for long lists and would read rows that the early stop makes unnecessary.

The statement has to be reset right after each row is read. Left standing on a row, it would keep a read open on the shared connection while fiscalYearOfTransaction runs its own query. The reader also goes out of scope before chooseShownFiscalYear or any view is called, so no read of this function is pending while they do their own work.

A failed read needs a defined result. A statement on the user-interface thread fails at once when another program holds the file, and showSavedRows is called after the write has been committed, so an exception here would be misleading. The reader catches the failure, drops the statement so the next row prepares a fresh one, and reports the row as not read. Such a row then belongs to no register. isAttachedToAccount probably answers false in that situation too, but this still has to be checked in TransactionInfo.

The years become a small value instead of a set: the shown year, the first year found, and whether a different one has followed. It gives the same answers as the set. One year equal to the shown one means nothing is out of sight. One other year above 0 is the year to choose, a single year of 0 or less gives -1, and several years give -1. When the shown year is 0 or less no year is ever looked up, which matches the present continue.

Take two registers on accounts 7 and 8, with 2025 shown, and four rows: 101 in account 7 and year 2025, 102 in 7 and 2026, 103 in 8 and 2026, 104 in 7 and 2024. The present lines call isAttachedToAccount eight times and fiscalYearOfTransaction four times, collect three years and choose -1. The new lines read 101 and 102, at which point the years are mixed. They then read 103 without asking for its year and stop before 104. That is three account reads and two year lookups, and -1 is chosen as before.

In the same example, let the main window be the register on account 8 and the other window the one on account 7. Today views ends up holding the other window first, because row 101 matches it, and the main window is served second. With the new lines the main window gets showSavedTransactions first and the other window follows. The simplest case gains the most: with one register on account 7, All Time shown and five saved rows all in account 7, five checks become one read.

The early stop must not be too eager. When every register has been matched but only one year is known, the loop has to go on, because a later listed row may lie in another year and turn the choice into -1. When the years are already mixed but a register is still unmatched, the loop must also go on, reading accounts only. So the stop needs both conditions, and the year lookup is guarded by the second one alone.

Most of what surrounds this can stay. The choice between chooseShownFiscalYear and storing selectedFiscalYear directly remains as it stands. The final pass still asks stillRegistered right before each call, because choosing a year or serving one register may close another. Every register concerned still receives the full list of IDs, since it decides itself which row to select. Callers such as the bill window, which passes a single ID, need no change.

A test should pin the outcomes rather than the number of reads. It should cover rows in one other year choosing that year, rows in two years choosing -1 even when the second year appears only after every register has matched, and a register whose only row comes last still being served. A row in another year that no open register lists must leave the shown year alone. The order deserves its own case: the first ID belongs to a secondary view, a later ID to the main one, and the main view is told first.

@@ -20,8 +20,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace Globals {
@@ -37,10 +39,53 @@
 QMutex g_queueMutex;
 QVector<qint64> g_updatedIDs;
 
+// ---- saved rows ----
+// The fiscal years of the saved rows that open registers list, kept only as far as they
+// decide which year the registers are brought to.
+struct SavedRowYears {
+    qint64 shown = 0; // the selected fiscal year (0 or less: every year is shown)
+    qint64 first = 0; // the year of the first row added
+    bool hasYear = false;
+    bool isMixed = false; // the rows lie in several years
+
+    void add(qint64 year)
+    {
+        isMixed = isMixed || (hasYear && year != first);
+        if (!hasYear)
+            first = year;
+        hasYear = true;
+    }
+    // No further row can change the answers below.
+    bool isDecided() const { return shown <= 0 || isMixed; }
+    bool isOutOfSight() const { return hasYear && (isMixed || first != shown); }
+    qint64 yearToShow() const { return !isMixed && first > 0 ? first : -1; }
+};
+
 bool stillRegistered(RegisterObserver* view)
 {
     QMutexLocker lock(&g_viewsMutex);
     return view == g_mainView || g_views.contains(view);
+}
+
+// An open register, the account it shows and whether a saved row belongs to that account.
+struct OpenRegister {
+    RegisterObserver* view = nullptr;
+    qint64 account = 0;
+    bool hasSavedRow = false;
+};
+
+// The open registers that show an account, the main window first.
+std::vector<OpenRegister> openRegistersWithAccount()
+{
+    std::vector<OpenRegister> registers;
+    for (RegisterObserver* view : registeredViews()) {
+        if (!stillRegistered(view))
+            continue;
+        const qint64 account = view->registerAccount();
+        if (account > 0)
+            registers.push_back({view, account, false});
+    }
+    return registers;
 }
 
 // Reads a money text back into a number: the sign, the digits and the decimal separator
@@ -54,6 +99,65 @@
             kept.append(c);
     }
     return ValueText::readNumber(kept);
+}
+
+// Reads the two accounts of stored rows, one row after the other, through one statement.
+class RowAccountsReader {
+public:
+    // False when there is no such row or it cannot be read.
+    bool read(qint64 transactionID)
+    {
+        try {
+            if (!m_statement)
+                m_statement.emplace(Db::conn(), "SELECT AccountTo, AccountFrom FROM Transactions WHERE ID = ?");
+            m_statement->bind(1, static_cast<int64_t>(transactionID));
+            const bool isStored = m_statement->executeStep();
+            if (isStored) {
+                m_to = m_statement->getColumn(0).getInt64();
+                m_from = m_statement->getColumn(1).getInt64();
+            }
+            m_statement->reset(); // no read stays open between two rows
+            return isStored;
+        } catch (...) {
+            m_statement = std::nullopt; // the next row prepares it afresh
+            return false;
+        }
+    }
+    // Whether the row read last has the account on either side.
+    bool isAttachedTo(qint64 account) const { return m_to == account || m_from == account; }
+
+private:
+    std::optional<SQLite::Statement> m_statement;
+    qint64 m_to = 0;
+    qint64 m_from = 0;
+};
+
+// Marks the registers that show an account of one of the rows and returns the years of those
+// rows. Reads no further once every register is marked and the years are decided.
+SavedRowYears matchSavedRows(const QVector<qint64>& transactionIDs, std::vector<OpenRegister>& registers)
+{
+    SavedRowYears years;
+    years.shown = std::atomic_ref<qint64>(FiscalYearSplit::selectedFiscalYear).load();
+    size_t unmarked = registers.size();
+    RowAccountsReader row;
+    for (qint64 id : transactionIDs) {
+        if (unmarked == 0 && years.isDecided())
+            break;
+        if (id <= 0 || !row.read(id))
+            continue;
+        bool isListed = false;
+        for (OpenRegister& open : registers) {
+            if (!row.isAttachedTo(open.account))
+                continue;
+            isListed = true;
+            if (!open.hasSavedRow)
+                --unmarked;
+            open.hasSavedRow = true;
+        }
+        if (isListed && !years.isDecided())
+            years.add(FiscalYearSplit::fiscalYearOfTransaction(id));
+    }
+    return years;
 }
 
 } // namespace
@@ -219,40 +323,20 @@
 
 void showSavedRows(const QVector<qint64>& transactionIDs)
 {
-    const qint64 shown = std::atomic_ref<qint64>(FiscalYearSplit::selectedFiscalYear).load();
-    QSet<qint64> years;          // of the rows some open register shows the accounts of
-    QVector<RegisterObserver*> views; // the registers showing one of the rows' accounts
-    bool isOutOfSight = false;
-    const QVector<RegisterObserver*> open = registeredViews();
-    for (qint64 id : transactionIDs) {
-        if (id <= 0)
-            continue;
-        const TransactionInfo info(id);
-        bool isListed = false;
-        for (RegisterObserver* view : open) {
-            const qint64 account = view->registerAccount();
-            if (account <= 0 || !stillRegistered(view) || !info.isAttachedToAccount(account))
-                continue;
-            isListed = true;
-            if (!views.contains(view))
-                views.append(view);
-        }
-        if (!isListed || shown <= 0) // every fiscal year is shown
-            continue;
-        const qint64 year = FiscalYearSplit::fiscalYearOfTransaction(id);
-        years.insert(year);
-        isOutOfSight = isOutOfSight || year != shown;
-    }
-    if (isOutOfSight) {
-        const qint64 year = years.size() == 1 && *years.cbegin() > 0 ? *years.cbegin() : -1;
+    std::vector<OpenRegister> registers = openRegistersWithAccount();
+    if (registers.empty())
+        return;
+    const SavedRowYears years = matchSavedRows(transactionIDs, registers);
+    if (years.isOutOfSight()) {
+        const qint64 year = years.yearToShow();
         if (chooseShownFiscalYear)
             chooseShownFiscalYear(year);
         else
             std::atomic_ref<qint64>(FiscalYearSplit::selectedFiscalYear).store(year);
     }
-    for (RegisterObserver* view : std::as_const(views)) {
-        if (stillRegistered(view))
-            view->showSavedTransactions(transactionIDs);
+    for (const OpenRegister& open : registers) {
+        if (open.hasSavedRow && stillRegistered(open.view))
+            open.view->showSavedTransactions(transactionIDs);
     }
 }
 
